While the gallery's motion is paused, it can only stand still or run on. A frame between two ticks of interest is therefore down to luck with the p key, and the caption still offers "p pause" although the motion has already stopped. Make the "." key, while paused, advance the scene by exactly one counted idle tick, reported to a watcher like any other tick. While paused, the caption should say so in its heading, and its keys line should offer "p go on" and ". one tick" in place of pausing and turning. Running, everything stays as it is.

The pause is a single test in idle(): when pausedMotion is set, the function returns before it touches tick or calls BlendScene::idle(). That freezes the scene properly, but it leaves only two states, frozen and free-running. The mistakes in this gallery are easiest to study by watching a patch of tint change from one tick to the next, and neither state allows that.

What someone does today is press p twice quickly and hope. Between the two presses GLUT calls idle() whenever no event is waiting, so the number of ticks that pass depends on the machine and the finger. A key that takes one tick removes the guesswork, and since a held key normally repeats, it probably serves as slow motion too.

The caption has a related fault. keysHint() takes no argument and builds one fixed sentence, so a paused gallery still says "p pause" where p would resume. If I add a key that works only while paused, a fixed sentence becomes worse: it would either advertise the key when it does nothing special, or never mention it.

The keys are also described twice, once as text in keysHint() and once as a chain of comparisons in keyboard(). With keys whose meaning depends on the pause, keeping those two in step by hand is asking for drift. So I want one table of rows, each holding the key, its shifted form, when the row holds, its effect and its words in the caption. Both keysHint() and keyboard() then read that table.

The time of a row is one of three values: always, running or paused. The p key gets two rows with the same effect and different words, and "." gets one row for the paused state. Because the lookup applies the same condition as the hint, "." pressed while the motion runs finds no row and goes to the scene as any unlisted key does now. I prefer that to having "." pause the motion implicitly, which would change what a key press does today.

The tempting shortcut for the tick itself is to clear pausedMotion, call idle() and set the flag again. It fails because the frame is drawn inside that call: presentFrame() would see pausedMotion as false and draw the caption for running motion, so each single tick would show the wrong keys. The flag has to stay set while the tick's frame is drawn.

So the body of a tick needs to be callable apart from idle()'s guard. A new private member would need a declaration in the class, and a small function in the anonymous namespace does the job without one. It takes the scene, the watcher, and references to tick and inTick. It calls BlendScene::idle() by its qualified name, which is public and bypasses the gallery's own override and therefore the pause test. idle() and the key then share exactly the same counting.

Take a paused gallery with tick at 7. Under the present lines "." is neither an exhibit's key, nor Tab, h or p, so it falls through to BlendScene::keyboard(), which draws a frame with the spheres where they were, and tick stays 7. A watcher is told frameFinished with tick 0, because inTick is false. Under the new lines tick becomes 8, the yellow sphere slides one step, the view turns a little if turning is on, the watcher gets frameFinished with 8 and then tickEnded with 8, and pausedMotion is still true.

The key must not go on to BlendScene::keyboard() after taking the tick. That call draws a frame for any key, and BlendScene::idle() has already drawn one, so the same picture would be drawn twice and the watcher would hear of an extra frame outside the tick. Returning straight after the tick gives one frame per press.

There is one ordering case. idle() refuses ticks in a watched run until the first reshape, so that runs are comparable. A tick by hand must respect that as well, otherwise the count could start early. In that case the key breaks out of the switch and is treated as an ordinary key. Without a watcher there is no such restriction, in either path.

For the caption, the running line has to come out exactly as it does now, so the rows stand in the order of the present sentence. If the last exhibit's key were 7, the line would read "Keys: 1-7 pick, Tab next, h caption, p pause, space turn, Esc quit" before and after. Paused, it would become "Keys: 1-7 pick, Tab next, h caption, p go on, . one tick, Esc quit", which has the same number of characters.

That equal length is deliberate. The window opens 400 pixels wide, and I do not know that the keys line would be wrapped if it grew. So the space key goes unnamed while paused, although it still reaches the scene and still switches the turning, which the next tick then obeys. That is a small loss in the hint and none in behaviour, and a comment by the table should say so. The heading also gains ", paused" after the exhibit's name, because a still picture alone does not tell whether the motion has been stopped.

Switching exhibits while paused needs no special care: the exhibits' keys are still tried first, Tab still moves on by one and wraps round, and neither touches pausedMotion. The h and p effects still fall through to BlendScene::keyboard(), so the frame that follows shows the new state of the caption or the pause at once. The comment in idle() does need mending, since a pause no longer means that no tick is taken at all, only that idling takes none.

A test should pause a watched gallery after its first reshape, press "." and expect tickEnded once with the next number, a single finished frame carrying that number, and no further tick from a following idle(). It should also press "." while the motion runs and expect the count unchanged by the key. Beyond that, pressing p again and idling should continue from the hand-advanced count, which pins down that both paths share one counter.

@@ -2,6 +2,8 @@
 // How the gallery switches exhibits, takes its keys and counts its ticks. Switching must not let
 // one exhibit's OpenGL state reach the next: the state the exhibits may change is saved on
 // OpenGL's attribute stack when the window opens, and restored from it at every switch.
+// The keys other than the exhibits' stand in one table, which keyboard() acts on and the caption's
+// line of keys is made from.
 #include "GalleryScene.h"
 
 #include "Caption.h"
@@ -11,7 +13,43 @@
 
 constexpr int windowSize = 400;
 constexpr const char* windowTitle = "Halomere gallery";
-constexpr unsigned char tabKey = '\t';
+
+// What a key other than the exhibits' does here; one left to the scene does what BlendScene has it
+// do.
+enum class KeyEffect { leftToScene, showNext, switchCaption, switchMotion, takeTick };
+
+// When a key's row holds: always, only while the motion runs, or only while it is paused.
+enum class KeyTime { always, running, paused };
+
+struct KeyRow {
+    unsigned char key, otherCase;
+    KeyTime time;
+    KeyEffect effect;
+    const char* hint;  // what the caption says of it
+};
+
+// In the caption's order. Space switches the turning while the motion is paused too, but goes
+// unnamed then, so that the line of keys grows no longer.
+constexpr KeyRow keyRows[] = {
+    {'\t', '\t', KeyTime::always, KeyEffect::showNext, "Tab next"},
+    {'h', 'H', KeyTime::always, KeyEffect::switchCaption, "h caption"},
+    {'p', 'P', KeyTime::running, KeyEffect::switchMotion, "p pause"},
+    {'p', 'P', KeyTime::paused, KeyEffect::switchMotion, "p go on"},
+    {'.', '.', KeyTime::paused, KeyEffect::takeTick, ". one tick"},
+    {' ', ' ', KeyTime::running, KeyEffect::leftToScene, "space turn"},
+    {'\x1b', '\x1b', KeyTime::always, KeyEffect::leftToScene, "Esc quit"},
+};
+
+bool holds(const KeyRow& row, bool paused) {
+    return row.time == KeyTime::always || row.time == (paused ? KeyTime::paused : KeyTime::running);
+}
+
+KeyEffect effectOf(unsigned char key, bool paused) {
+    for (const KeyRow& row : keyRows) {
+        if (holds(row, paused) && (key == row.key || key == row.otherCase)) return row.effect;
+    }
+    return KeyEffect::leftToScene;
+}
 
 // What an exhibit's frames change, or might: enables (depth test, colour material, blending,
 // culling), the depth write mask, the blend function, materials, the culled face, and the
@@ -39,11 +77,23 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-std::string keysHint() {
+std::string keysHint(bool paused) {
     const std::size_t last = exhibits().size() - 1;
-    return std::string("Keys: ") + static_cast<char>(keyOf(0)) + "-" +
-           static_cast<char>(keyOf(last)) + " pick, Tab next, h caption, p pause, space turn, " +
-           "Esc quit";
+    std::string hint = std::string("Keys: ") + static_cast<char>(keyOf(0)) + "-" +
+                       static_cast<char>(keyOf(last)) + " pick";
+    for (const KeyRow& row : keyRows) {
+        if (holds(row, paused)) hint += std::string(", ") + row.hint;
+    }
+    return hint;
+}
+
+// Takes one idle tick of the scene, counted, and tells the watcher, if any, that it has ended.
+void takeTick(BlendScene& scene, FrameWatcher* watcher, long& tick, bool& inTick) {
+    ++tick;
+    inTick = true;
+    scene.BlendScene::idle();
+    inTick = false;
+    if (watcher) watcher->tickEnded(tick);
 }
 
 }  // namespace
@@ -91,22 +141,32 @@
 }
 
 void GalleryScene::idle() {
-    // A watched run counts its ticks from the first reshape. While the motion is paused no tick
-    // is taken, so nothing moves and no frame is drawn but on a key.
+    // A watched run counts its ticks from the first reshape. While the motion is paused, idling
+    // takes no tick, so nothing moves and no frame is drawn but on a key.
     if ((options.watcher && !reshaped) || pausedMotion) return;
-    ++tick;
-    inTick = true;
-    BlendScene::idle();
-    inTick = false;
-    if (options.watcher) options.watcher->tickEnded(tick);
+    takeTick(*this, options.watcher, tick, inTick);
 }
 
 void GalleryScene::keyboard(unsigned char key) {
     if (const auto index = exhibitOfKey(key)) return show(*index);
-    if (key == tabKey) return show((current + 1) % exhibits().size());
-    // The scene then draws a frame, as it does for any key, now with or without the caption.
-    if (key == 'h' || key == 'H') caption = !caption;
-    if (key == 'p' || key == 'P') pausedMotion = !pausedMotion;
+    switch (effectOf(key, pausedMotion)) {
+        case KeyEffect::showNext:
+            return show((current + 1) % exhibits().size());
+        case KeyEffect::takeTick:
+            // As in idle(), a watched run counts no tick before its first reshape.
+            if (options.watcher && !reshaped) break;
+            // The tick draws the frame itself; the motion stays paused.
+            return takeTick(*this, options.watcher, tick, inTick);
+        case KeyEffect::switchCaption:
+            caption = !caption;
+            break;
+        case KeyEffect::switchMotion:
+            pausedMotion = !pausedMotion;
+            break;
+        case KeyEffect::leftToScene:
+            break;
+    }
+    // The scene then draws a frame, as it does for any key, with the caption as it now is.
     BlendScene::keyboard(key);
 }
 
@@ -119,8 +179,8 @@
     if (caption) {
         const Exhibit& exhibit = exhibits()[current];
         drawCaption({std::to_string(current + 1) + "/" + std::to_string(exhibits().size()) + "  " +
-                         spokenName(exhibit),
-                     exhibit.caption, keysHint()},
+                         spokenName(exhibit) + (pausedMotion ? ", paused" : ""),
+                     exhibit.caption, keysHint(pausedMotion)},
                     width, height);
     }
     if (options.watcher) options.watcher->frameFinished(inTick ? tick : 0, width, height);
